When a dialog with a list view is dragged to a new size, the list's columns do not keep their shares of the width. Each resize step rounds the columns from wherever the last step left them. A slow drag therefore squeezes all columns but the last, and dragging back does not restore them.

Columns should keep their proportions through any number of resizes, and the same list width should give the same columns again. Widths set by hand must still become the new proportions, and the half-width minimum stays. A list whose columns all start at zero width should take its proportions and minimum from the first widths it gets.

The columns are laid out in `shareColumns`, which reads the present widths, adds them up into `now`, and scales each width by `target / now`. Every column but the last is truncated to an integer, and the last column takes `target - given`. As a single calculation this is fine. The trouble is that the output of one call is the input of the next, because the widths it reads are the ones it set at the previous resize.

A dialog calls `apply()` at WM_SIZE, so one drag produces many small steps, and the truncation repeats at each of them. Take three columns of 100 and a list that narrows from 300 to 299. The first two become 100 * 299 / 300, truncated to 99, and the last becomes 101. At the next pixel the result is 98, 98 and 102. Whenever `target` is one less than `now`, each nonzero column before the last loses a whole pixel, whatever its real share of that pixel is.

After fifty such steps the list is 250 wide and its columns are 50, 50 and 150, although equal shares would be about 83 each. Dragging back does not repair this. When the width grows by one pixel, a column narrower than the total gains less than a pixel and truncation discards it, so the last column gets all the growth. Back at 300 the columns are 50, 50 and 200. The comment says that each column keeps its share, and over a drag that is not what happens.

Better rounding on its own does not cure this. I could spread the rounding remainder over the columns rather than give it to the last, but as long as each step starts from the previous rounded widths, some column can win or lose the same fraction repeatedly. The cause is the missing fixed reference, so the proportions have to come from something that resizing does not overwrite.

That reference already exists in `placed.columnWidths`, which today serves only to compute `least` for the half-width minimum. I use it as the kept shares: the wanted widths are always computed from it and from `target`. With shares of 100, 100 and 100, a list of 250 gives 83, 83 and 84, and a list of 300 gives 100, 100 and 100, whichever sizes came in between. The result depends on the list's width and the shares, not on the path of the drag.

The difficulty is widths that the user sets by dragging a header divider. The present code honours them because it reads the live widths, and I must not lose that. A separate record of the last widths set would need another member in `Placed`, but it is not necessary. The calculation is deterministic, so sharing out `now` by the kept shares reproduces exactly what the previous layout set. If the live widths differ from that, something else has changed them, and they become the new shares.

When hand-set widths are taken over, I scale them to the old total of the shares instead of storing them as they are. The minimum is half of that total, so storing a widened set directly would raise the minimum as a side effect. The header describes `columnWidths` as the columns as first seen. That still holds for its starting values and its total, while the proportions inside it now follow the user.

For example, the shares are 100 each, the list has room for 300, and the user widens the first column to 160. The live total is 360, and the shares would give 120, 120 and 120, so the live widths are recognised as hand-set. They are stored as 133, 83 and 84, which again total 300. If the room then grows to 301, the columns become 133, 83 and 85, which is also what the present arithmetic gives for that first step. The difference appears in the steps after it, where the present code starts to drift.

To share out a total, I round the running right edge of the columns instead of each width. The widths are the differences between consecutive edges, so they always add up to the total and none can be negative, which makes the clamp to zero unnecessary. Sharing out a total equal to the sum of the shares returns the shares themselves, so freshly recorded widths are not mistaken for hand-set ones. A column hidden at width zero also stays at zero, even when it is the last one, where today it would collect the rounding remainder.

Two zero cases need care, because the sum of the shares is now a divisor. If the live widths add up to nothing, the function returns before it records anything. If the kept shares add up to nothing, or their count no longer matches the columns, the live widths replace them. A list whose columns all start at zero therefore takes its shares and its minimum from the first real widths, whereas today its minimum remains zero.

Rounding is not gone, but it no longer accumulates during a drag. Taking over hand-set widths rounds once, and on a list much wider than its first width that can shift a column by a few pixels at the next resize. A change of display scale is similar: `rescale` scales the kept shares, the list's own columns are probably rescaled by `rescaleDialog`, and the two roundings can differ by a pixel. The new widths are then taken over as if set by hand, which is harmless, and a comment there should say so. I prefer this to a tolerance in the comparison, which would silently undo small adjustments by the user.

A test should use a real list view and resize its dialog one pixel at a time, down and back up, and expect the starting widths again. It should also compare a slow drag with a single jump to the same size. A third case should set one column by hand, resize in small steps and check that the new proportions hold while the minimum stays at half of the first total. Columns inserted after `capture` deserve a case as well, since the differing count must start new shares.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/controls/dpi.h"
 
@@ -13,6 +14,37 @@
     RECT client{};
     GetClientRect(window, &client);
     return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The widths a list view's columns have now; empty when it has no columns.
+std::vector<int> presentWidths(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    const int columns = header ? Header_GetItemCount(header) : 0;
+    std::vector<int> widths;
+    for (int i = 0; i < columns; ++i) widths.push_back(ListView_GetColumnWidth(list, i));
+    return widths;
+}
+
+int totalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Divides `total` among columns in proportion to `shares`, whose sum must not be 0. The right
+// edges are rounded rather than the widths, so the widths always add up to `total`, and a `total`
+// equal to the sum of the shares gives the shares back.
+std::vector<int> shareOut(int total, const std::vector<int>& shares) {
+    const long long whole = totalWidth(shares);
+    std::vector<int> widths;
+    widths.reserve(shares.size());
+    long long edge = 0;
+    int given = 0;
+    for (int share : shares) {
+        edge += share;
+        const int right = static_cast<int>(edge * total / whole);
+        widths.push_back(right - given);
+        given = right;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -38,19 +70,20 @@
         }
         placed_.push_back(placed);
     }
-    // A list's columns fill the list from the start.
+    // A list's columns fill the list from the start; the widths they have now are the shares they
+    // keep.
     apply();
 }
 
 void AnchorLayout::shareColumns(Placed& placed) const {
-    HWND header = ListView_GetHeader(placed.control);
-    const int columns = header ? Header_GetItemCount(header) : 0;
-    if (columns <= 0) return;
-    std::vector<int> widths(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) widths[i] = ListView_GetColumnWidth(placed.control, i);
-    if (placed.columnWidths.size() != widths.size()) placed.columnWidths = widths;
-    int least = 0, now = 0;
-    for (int i = 0; i < columns; ++i) least += placed.columnWidths[i], now += widths[i];
+    const std::vector<int> widths = presentWidths(placed.control);
+    const int now = totalWidth(widths);
+    if (now <= 0) return;
+    // The shares start as the first widths. Their proportions follow the user's changes, but
+    // their sum stays that of the first widths.
+    std::vector<int>& shares = placed.columnWidths;
+    if (shares.size() != widths.size() || totalWidth(shares) <= 0) shares = widths;
+    const int least = totalWidth(shares);
     // Room for a vertical scroll bar is kept whether it shows or not, so that its coming never
     // brings a horizontal one.
     RECT client{};
@@ -60,16 +93,15 @@
     // The columns fill the list, but never shrink below half their first widths: a narrow list
     // scrolls sideways rather than cut every name to a few letters.
     const int target = std::max(least / 2, room);
-    if (target == now || now <= 0) return;
-    // Each column keeps its share of the width, as the user may have set it; the last one takes
-    // what rounding leaves.
-    int given = 0;
-    for (int i = 0; i < columns; ++i) {
-        int width =
-            i + 1 < columns ? static_cast<int>(static_cast<long long>(widths[i]) * target / now) : target - given;
-        width = std::max(width, 0);
-        given += width;
-        if (width != widths[i]) ListView_SetColumnWidth(placed.control, i, width);
+    if (target == now) return;
+    // The shares give back exactly the widths set here last time. Any others were set since, most
+    // likely by the user, and become the new shares.
+    if (widths != shareOut(now, shares)) shares = shareOut(least, widths);
+    // The new widths come from the shares, not from the present widths: the rounding of one
+    // resize never adds to that of the next.
+    const std::vector<int> wanted = shareOut(target, shares);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != widths[i]) ListView_SetColumnWidth(placed.control, static_cast<int>(i), wanted[i]);
     }
 }
 
@@ -113,6 +145,8 @@
         RECT& r = placed.rect;
         r = RECT{rescaled(r.left, oldDpi, newDpi), rescaled(r.top, oldDpi, newDpi), rescaled(r.right, oldDpi, newDpi),
                  rescaled(r.bottom, oldDpi, newDpi)};
+        // Only the kept shares are scaled here, not the list's own columns. Where those come out
+        // rounded differently, shareColumns() takes them over like widths set by hand.
         for (int& width : placed.columnWidths) width = rescaled(width, oldDpi, newDpi);
     }
 }
